The bench tool tests check a serial call without a port only when no default device is configured, where it is refused. The everyday case is missing: a default device is stored and the call leaves its port out. Please cover it for serial write, serial read and reset, including which baud a read uses, a call that names another port, and a default device that changes between calls. Flash needs the same case, with its C SDK warning still asked for. Without these checks, a tool could ignore the configuration unnoticed. Program behaviour stays as it is.

The serial case ends with a `serial_write` call whose port and baud are both `std::nullopt`, and it expects the text that starts with "ERROR: No port specified and no default port in config". That pins down the refusal. It says nothing about the opposite situation, in which a default port does exist and the same call should succeed. The error text itself promises that a configured port would be used, so that promise deserves a check.

The device info case already has the right pattern. It calls `set_default_device` with `board.port()` and 115200, and then expects a `get_device_info` call with an empty `PortParam` to report the configured baud and board. This shows that one adapter reads the configuration, but not that the others do. `serial_write`, `serial_read`, `reset_device` and `flash` are separate functions, so each could lose its fallback while the device info case stays green.

I want the new cases to check the effect on the port and not only the returned text. A `PtyPair` allows this: `receive()` gives what the program wrote, `send()` plays the board, and `port_baud()` reports the rate set on the port. With a device configured at 115200, an empty write without a port should return "OK: wrote 1 byte(s) to " followed by the configured port, and the board should receive a single newline. Under the present checks, the only write without a port sends "x" with nothing configured and expects the error.

For reads there are two independent choices, the port and the baud. The comment on `SerialReadParams` says that an unset baud leaves the rate to the configuration. So a read with both left out should return the text the board sent and leave the port at 115200. A second read that gives 9600 but still no port should read from the same board and leave it at 9600. I pick 115200 as the configured value because `DeviceConfig` defaults to 9600, so a read that fell back to that default would fail the first baud check.

Reset is simpler, because a pseudo-terminal has no modem lines. The existing expectation for an explicit port is "ERROR: Could not reset " plus the port plus ": Inappropriate ioctl for device". The same text for a call without a port is enough, since it contains the port that was tried. If the fallback were lost, the text would no longer name the configured board.

The reverse mistake also needs a check: a tool that always prefers the configured device over the one in the call. I use two pseudo-terminals, configure one and name the other. The write must reach the named board, and `receive()` on the configured one must give an empty string. Then both boards send something, and the read must return only the text of the named one. That read leaves its baud out, so the named port should end up at 115200, because the configured rate applies even when the port is not the configured one. `get_device_info` treats another port the same way.

The configuration may also change during a server's life. Each call through `Tools` gets a fresh snapshot, so I configure a first board, write, configure a second board and write again. The second write must arrive at the second board while the first receives nothing more. This catches an adapter that remembers a port from an earlier call, which a single configured write cannot reveal.

For `flash`, the present check sets the port to an empty string, expects "ERROR: Missing port (pass port= or run `zav init`)" and confirms that `asked` stays at 2. When the port is `std::nullopt` and /dev/ttyACM9 is stored as the default device, a flash should be attempted again. I expect the same warning and failure text as for the explicit port, and `asked` should become 3. The board stays named in the parameters, so only the source of the port varies. I leave the empty string combined with a configured device alone, because what the program should do there is a separate question.

Several cases now need the same stored device, so the board name and fqbn would be repeated in each. I prefer a small function, `configure_uno`, that takes the port and the baud and returns the `Status`, so that each case still asserts success itself. A member of the `BenchTools` fixture would not do, because the flash case is a plain `TEST` and needs it too. The device info case can use the function with no change in what it stores.

I considered putting the new serial checks into the existing case. However, its final check depends on nothing being configured, and storing a device there would make the order of the checks matter. Separate cases start from the fixture's fresh state folder, and their names say which rule broke. A short comment on the refusal makes the contrast clear. I do not check the rate after a write, because the comment about an unset baud belongs to the read's parameters.

@@ -27,6 +27,11 @@
   }
 };
 
+// Stores an Arduino Uno on `port` at `baud` as the default device.
+Status configure_uno(const std::string& port, uint32_t baud) {
+  return set_default_device(port, "Arduino Uno", "arduino:avr:uno", baud);
+}
+
 class BenchTools : public ::testing::Test {
  protected:
   void SetUp() override { env.set("ZAV_CONFIG_DIR", state.path().string()); }
@@ -46,7 +51,7 @@
   test::PtyPair board;
   EXPECT_EQ(server.call(get_device_info, PortParam{board.port()}),
             R"({"baud":9600,"board":"Unknown","fqbn":"","port":")" + board.port() + R"(","product_id":"","vendor_id":""})");
-  ASSERT_TRUE(set_default_device(board.port(), "Arduino Uno", "arduino:avr:uno", 115200).ok());
+  ASSERT_TRUE(configure_uno(board.port(), 115200).ok());
   EXPECT_EQ(server.call(get_device_info, PortParam{}),
             R"({"baud":115200,"board":"Arduino Uno","fqbn":"arduino:avr:uno","port":")" + board.port() +
                 R"(","product_id":"","vendor_id":""})");
@@ -92,8 +97,52 @@
   // A pseudo-terminal has no modem lines: the service's failure text comes back as it is.
   EXPECT_EQ(server.call(reset_device, PortParam{board.port()}),
             "ERROR: Could not reset " + board.port() + ": Inappropriate ioctl for device");
+  // No device is configured here, so a write without a port is refused.
   EXPECT_EQ(server.call(serial_write, SerialWriteParams{"x", std::nullopt, std::nullopt}),
             "ERROR: No port specified and no default port in config. Run `zav init` or pass --port explicitly.");
+}
+
+TEST_F(BenchTools, SerialToolsWithoutAPortUseTheConfiguredDevice) {
+  test::PtyPair board;
+  ASSERT_TRUE(configure_uno(board.port(), 115200).ok());
+  EXPECT_EQ(server.call(serial_write, SerialWriteParams{"", std::nullopt, std::nullopt}),
+            "OK: wrote 1 byte(s) to " + board.port());
+  EXPECT_EQ(board.receive(), "\n");
+  board.send("ready\r\n");
+  EXPECT_EQ(server.call(serial_read, SerialReadParams{200, std::nullopt, std::nullopt}), "ready\r\n");
+  EXPECT_EQ(board.port_baud(), 115200u);
+  // A baud in the call wins over the configured one, while the port is still the configured one.
+  board.send("again\r\n");
+  EXPECT_EQ(server.call(serial_read, SerialReadParams{200, std::nullopt, 9600}), "again\r\n");
+  EXPECT_EQ(board.port_baud(), 9600u);
+  EXPECT_EQ(server.call(reset_device, PortParam{}),
+            "ERROR: Could not reset " + board.port() + ": Inappropriate ioctl for device");
+}
+
+TEST_F(BenchTools, SerialToolsGivenAPortLeaveTheConfiguredDeviceAlone) {
+  test::PtyPair configured, named;
+  ASSERT_TRUE(configure_uno(configured.port(), 115200).ok());
+  EXPECT_EQ(server.call(serial_write, SerialWriteParams{"", named.port(), std::nullopt}),
+            "OK: wrote 1 byte(s) to " + named.port());
+  EXPECT_EQ(named.receive(), "\n");
+  EXPECT_EQ(configured.receive(), "");
+  configured.send("configured\n");
+  named.send("named\r\n");
+  EXPECT_EQ(server.call(serial_read, SerialReadParams{200, named.port(), std::nullopt}), "named\r\n");
+  // The configured baud holds for a port that is not the configured one, too.
+  EXPECT_EQ(named.port_baud(), 115200u);
+}
+
+TEST_F(BenchTools, SerialWriteFollowsAChangeOfTheConfiguredDevice) {
+  test::PtyPair first, second;
+  const SerialWriteParams params{"", std::nullopt, std::nullopt};
+  ASSERT_TRUE(configure_uno(first.port(), 115200).ok());
+  EXPECT_EQ(server.call(serial_write, params), "OK: wrote 1 byte(s) to " + first.port());
+  EXPECT_EQ(first.receive(), "\n");
+  ASSERT_TRUE(configure_uno(second.port(), 115200).ok());
+  EXPECT_EQ(server.call(serial_write, params), "OK: wrote 1 byte(s) to " + second.port());
+  EXPECT_EQ(second.receive(), "\n");
+  EXPECT_EQ(first.receive(), "");
 }
 
 // The C SDK warning comes after the flash, whatever its outcome, and only then.
@@ -129,6 +178,13 @@
   // A missing port is refused before any flash, so the warning is not asked for.
   EXPECT_EQ(server.call(flash, no_port), "ERROR: Missing port (pass port= or run `zav init`)");
   EXPECT_EQ(asked, 2) << "nothing was flashed, so there is nothing to warn about";
+
+  // A port left out comes from the configured device: a flash is attempted again, with its warning.
+  ASSERT_TRUE(configure_uno("/dev/ttyACM9", 115200).ok());
+  FlashParams configured_port = params;
+  configured_port.port = std::nullopt;
+  EXPECT_EQ(server.call(flash, configured_port), "warning: " + *warning + "\n" + failed);
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
